Running a second scan on a caption scanner that has already scanned mixes the two results. Captions from the earlier clip stay in the list and can be saved into the new clip's cache file. The walk continues from its old position, an earlier read error still blocks caching, and the earlier clip's frame rate or start time can shift the new captions. Each scan should depend only on the media it is given and be walked from its first caption. A scan that fails should leave the scanner holding no captions. First scans must behave as they do today.

The scan function goes straight to the runtime check and from there to the cache or the media. It does nothing about what the object already holds. On a new CaptionScanner that is harmless, because the members start from their defaults. On a scanner that has already scanned, content_, cursor_, scanError_ and the three start members still describe the earlier clip, and the new scan builds on top of them.

The captions are the most visible part. Suppose the first clip has four captions and all four have been walked, and the second clip has three and no usable cache. The scan passes presumably append to content_.captions, since nothing in front of them empties it, so the vector ends up with seven entries sorted together by time. The walk resumes after four, so the caller gets whichever three entries sort last, and some of those may belong to the first clip. With the new lines the vector holds three captions and the walk starts at the first of them.

The cache makes this worse than a one-time mistake. A fresh result is saved unless scanError_ was set, so the merged seven captions would go into the second clip's cache file. A later run, even with a brand-new scanner, would then load them as that clip's captions. The flag has the opposite problem: once a read error sets it, later clean scans on the same object are not saved, unless the scan passes clear it somewhere, which I still have to check.

The start of the clip leaks in a subtler way. In scanMedia the video branch sets startTimestamp_, startTimeBaseNum_ and startTimeBaseDen_, but the container branch sets only the timestamp and the denominator, relying on the numerator still being 1. Take a first clip whose video time base is 1001/30000, then a file without video whose container start is 1,400,000. Today the second start is stored as 1,400,000 in units of 1001/1000000, which is 1401.4 seconds. With the new lines it is 1,400,000 in units of 1/1000000, which is the correct 1.4 seconds. The subtitle scan subtracts this start from packet timestamps, so the error would move its captions by many minutes.

There is also the case where neither branch runs, for example a video stream whose start_time is AV_NOPTS_VALUE. The existing comment says such a clip keeps start 0, but on a reused scanner it keeps the previous clip's start instead. The frame rate has the same weakness. takeFrameRate returns early for a stream index of -1 and leaves the rate already in content, which is 30000/1001 only if no earlier scan changed it.

I clear content_, cursor_ and scanError_ at the very top of scan, before the runtime check and the cache lookup. Clearing in scanMedia would be too late, because a result served from the cache never goes through it, and that path needs the walk rewound as well. Clearing first also settles the failure paths: a scan that cannot open its media leaves an empty caption list instead of the previous clip's captions. That is a visible difference for anyone who reads the captions after a false return, and it agrees with scan's contract of returning true when at least one caption is held.

For the start I prefer a small function that returns the timestamp and time base together, with scanMedia assigning all three members from it. I could reset the three members next to the others, but the container branch would then still depend on a numerator set somewhere else, which is the assumption that fails here. With one complete value there is no path that updates only part of it. The choice itself stays the same: the video stream's start if it is usable, 0 for video without a usable start, and the container's start only without video.

takeNext walks the captions under lock_, so I clear the vector and the cursor under the same lock, in a short scope that ends before any other work. I do not hold the lock across the whole scan. The scan passes may take it themselves, and a std::mutex locked twice by one thread would hang. Walking while a scan is still running is therefore no better supported than before, and I do not claim that it is.

Nothing outside this code has to change. The selector code calls scan through a scanner pointer and then takeNext, with the same signatures. It probably creates one scanner per host scan, in which case the fault is latent there, but the class does not state such a limit. A first scan sees members that already hold their defaults, so clearing them has no effect on it, and neither the cache format nor its key is involved.

A test should reuse one scanner. It should scan a captioned clip, walk it to the end, scan a second clip, and compare the captions, frame rate and walk with those from a fresh scanner, once with a cache file present and once without. A second case should scan a video clip with a time-base numerator other than 1 and then a subtitle-only file with a nonzero container start, and expect the same times as a fresh scanner gives. A third should follow a successful scan with a path that cannot be opened and expect false, an empty caption list and nothing from takeNext.

@@ -1,6 +1,7 @@
 /*
- * Collects a clip's captions through the FFmpeg runtime. scan first tries the cache file;
- * otherwise it opens the media, reads its stream info and hands the format context to scanMedia.
+ * Collects a clip's captions through the FFmpeg runtime. scan first drops what an earlier
+ * scan left in the object, then tries the cache file; otherwise it opens the media, reads its
+ * stream info and hands the format context to scanMedia.
  * scanMedia records where frame 0 stands, puts the frame rate and duration estimate into content_,
  * runs scanVideo and then scanSubtitles, and sorts the result by time. A fresh result is saved
  * back to the cache unless scanError_ was set. takeNext then walks content_.captions under lock_,
@@ -23,8 +24,8 @@
 // NTSC rate captions are most often authored at.
 void takeFrameRate(const AVFormatContext* format, int32_t videoStream,
                    CaptionCacheContent& content) {
-    // A stream index of -1 or one out of range keeps the rate already in content (30000/1001 by
-    // default).
+    // A stream index of -1 or one out of range keeps content's default rate of 30000/1001, which
+    // scan restores before each media.
     if (videoStream < 0 || static_cast<unsigned>(videoStream) >= format->nb_streams) {
         return;
     }
@@ -37,6 +38,29 @@
             return;
         }
     }
+}
+
+// Where a clip's frame 0 stands: a timestamp and the time base it counts in.
+struct ClipStart {
+    int64_t timestamp = 0;
+    AVRational timeBase = {1, 1};
+};
+
+// The video stream's own start is preferred because the decoder counts frames from it. A clip with
+// video but no usable start has start 0; the container start is used only when there is no video.
+ClipStart clipStartOf(const AVFormatContext* format, int32_t videoStream) {
+    if (videoStream >= 0 && static_cast<unsigned>(videoStream) < format->nb_streams) {
+        const AVStream* video = format->streams[videoStream];
+        if (video->start_time != AV_NOPTS_VALUE && ffmpeg::isPositive(video->time_base)) {
+            return {video->start_time, video->time_base};
+        }
+        return {};
+    }
+    if (format->start_time != AV_NOPTS_VALUE) {
+        // format->start_time is in AV_TIME_BASE units.
+        return {format->start_time, {1, AV_TIME_BASE}};
+    }
+    return {};
 }
 
 int64_t durationFrames(const AVFormatContext* format, const CaptionCacheContent& content) {
@@ -63,6 +87,14 @@
 
 bool CaptionScanner::scan(const std::string& mediaPath, int32_t videoStream,
                           const ContentState& state) {
+    // Captions, rate, cursor or read error left by an earlier scan would otherwise mix into this
+    // clip's result and its cache file.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        content_ = CaptionCacheContent{};
+        cursor_ = 0;
+    }
+    scanError_ = false;
     const ffmpeg::FfmpegRuntime& runtime = ffmpeg::FfmpegRuntime::instance();
     if (!runtime.available()) {
         return false;
@@ -128,23 +160,11 @@
 }
 
 void CaptionScanner::scanMedia(AVFormatContext* format, int32_t videoStream) {
-    const bool hasVideo =
-        videoStream >= 0 && static_cast<unsigned>(videoStream) < format->nb_streams;
-    const AVStream* video = hasVideo ? format->streams[videoStream] : nullptr;
-    // The video stream's own start is preferred because the decoder counts frames from it. A clip
-    // with video but no usable start keeps start 0; the container start is used only when there is
-    // no video.
-    if (video && video->start_time != AV_NOPTS_VALUE && video->time_base.num > 0 &&
-        video->time_base.den > 0) {
-        startTimestamp_ = video->start_time;
-        startTimeBaseNum_ = video->time_base.num;
-        startTimeBaseDen_ = video->time_base.den;
-    } else if (!video && format->start_time != AV_NOPTS_VALUE) {
-        // format->start_time is in AV_TIME_BASE units, so the numerator stays at 1 and only the
-        // denominator is set.
-        startTimestamp_ = format->start_time;
-        startTimeBaseDen_ = AV_TIME_BASE;
-    }
+    // All three members are set on every path, so no part of an earlier clip's start survives.
+    const ClipStart start = clipStartOf(format, videoStream);
+    startTimestamp_ = start.timestamp;
+    startTimeBaseNum_ = start.timeBase.num;
+    startTimeBaseDen_ = start.timeBase.den;
     // The rate must be set before durationFrames, which converts with it.
     takeFrameRate(format, videoStream, content_);
     content_.estimatedDurationFrames = durationFrames(format, content_);
